The start-up tests leave parts of the start-up contract unchecked. They ignore the window that start-up returns and judge the splash gone from a global pointer alone. They also never combine a missing style with a failing creation handler. Tighten them so that a completed start-up is held to one strict end state in each of its tests, and the style and the hidden main window are checked while creation runs. Cover both errors together, and a message that already ends with a period. A splash left up by a failed start-up must not reach the next test.

The contract I want to pin down is the one `StartUp` states in its header: show the splash, apply the style, create the main window, run its creation handler, then hide and destroy the splash and return the main window, not yet shown. The present tests follow that order, but several of its promises are only half checked. An implementation could break them and still pass.

The clearest gap is in the `startUp` helper. It calls `StartUp` and discards the result, then hands back its own `spy` pointer. A `StartUp` that set `Form_CIS` correctly and returned null would go unnoticed, although its caller probably relies on that return value to show the window. I store the result in a fixture member and compare it with the form that the factory built.

The second gap is how the splash is judged to be gone. The tests compare `SplashScreen` with `nullptr`, which says something about the global and nothing about the window. If start-up cleared the pointer and forgot the window, the user would see a borderless splash stuck on the screen while the present check passed. Counting the visible `TSplashScreen` widgets among the top-level widgets answers the real question, so I add a small `splashesOnScreen` function beside `now`.

I count visible splash windows rather than holding a `QPointer` and requiring it to be null. The header promises both hiding and destroying, but a destruction deferred to the event loop would still satisfy the user, and no loop runs in these tests. Visibility is the part that must be true when `StartUp` returns. The check on the global pointer stays next to it.

The third gap concerns the style. `atCreation.style` comes from `ActiveStyleName`, which is documented as the name of the style applied last. `TearDown` clears the application's style sheet, but that name probably survives from one test to the next in the same process. A matching name therefore does not prove that this start-up applied anything before building the window. The style sheet is cleared between tests, so its presence at that moment is much better evidence.

For that reason `Moment` gains a `styled` field, true when the application has a style sheet. In the normal case it must be true both when the factory is called and inside the creation handler. In the missing-style case it must be false at both moments, which is stronger than looking at the sheet once start-up is over. I do not compare the sheet with the text from the style definition, because that would tie the test to how the manager installs it.

`Moment` also gains `mainWindowShown`. At present the form's visibility is tested only after start-up has finished, so a window that flashed up during its creation handler and was hidden again would pass. With the new field, the normal test requires that the window exists but is not shown while the handler runs. The creation-error test requires the same at its box, which also backs up the existing comment that the box belongs to no window because the main window is not on the screen yet.

Three tests end in the same state, yet each checks a different part of it. The missing-style test never looks at `Form_CIS` in its closing checks, and the creation-error test never looks at `form->calls` or the form's visibility. Copying the full list into each of them would only let the copies drift apart again, so I put it in one fixture method, `expectStarted`. Every check it replaces is among its own, and all three existing tests end up stricter.

`expectStarted` also checks that `ApplicationMainForm` is the same window, since the main window registers itself when it is made, and that the factory ran exactly once. It uses `ASSERT_NE` for the null form so that it never dereferences one. A fatal assertion in a helper returns only from the helper, so the statements after each call must not dereference the form, and none of them does.

Two error paths deserve cases of their own. The first is both recoverable errors in one run: the style folder is empty and the creation handler throws an `EIniFileException` with "Impossible d'écrire dans le fichier". The existing tests take each failure alone and would miss a start-up that survives one but not the other. The new test expects two boxes. The first carries "Style 'Amethyst Kamri' non trouvé" while no main window exists, and the second carries "Impossible d'écrire dans le fichier." once the window exists. The splash is up behind both, and neither box has an owner.

The second path is the punctuation of the error box. The header says that a period is appended when the code of the last character is above that of the period. The present message ends in "valide", so its last character "e" is above it and the box reads "valide." with the period added. The new message, "Impossible d'ouvrir le fichier.", already ends with a period, which is not above itself, so the box must show exactly the same text. Only the first half of that rule is exercised through start-up today.

I throw `EFOpenError` for that second message on purpose. The same class leaves `StartUp` when the factory raises it, as `AnyOtherStartUpErrorLeavesStartUp` shows. Raised in the creation handler, it must be shown and start-up must go on. Together the two tests establish that the place of the failure decides the outcome, and not the class of the error. In the factory case I also check that `StartUp` shows no box, that no main window exists, and that exactly one splash is still visible.

That factory test currently deletes the splash itself, after an `ASSERT_NE`. If any other test let an exception out of `StartUp`, nothing would remove its splash, and the next test would begin with a leftover window. Now that visible splash windows are counted, such a leftover would cause a second, misleading failure. I move the deletion into `TearDown`, where it runs whatever the test did. Deleting a null pointer is harmless, so tests that finish start-up normally are unaffected.

I deliberately leave out a run of `StartUp` without a factory. It would build a plain `TForm_CIS` and run its real creation handler, which probably reads settings and files from the machine running the tests, and that belongs in tests of the handler. To see the value of the stricter end state, take a `StartUp` that returned null after a good start: the present tests accept it, while `expectStarted` fails at the comparison of `returned` with the form.

@@ -22,19 +22,33 @@
 struct Moment {
     bool splashShown = false;
     bool mainWindowExists = false;
+    bool mainWindowShown = false;
+    bool styled = false; // the application has a style sheet
     QString style;
 };
 
 // The splash counts as shown only when SplashScreen is set and visible; the main window exists
-// when any top-level widget is a TForm_CIS.
+// when any top-level widget is a TForm_CIS, and is shown when such a widget is visible.
 Moment now() {
     Moment m;
     m.splashShown = SplashScreen && SplashScreen->isVisible();
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<TForm_CIS*>(w))
+        if (qobject_cast<TForm_CIS*>(w)) {
             m.mainWindowExists = true;
+            m.mainWindowShown = m.mainWindowShown || w->isVisible();
+        }
+    m.styled = !qApp->styleSheet().isEmpty();
     m.style = TStyleManager::ActiveStyleName();
     return m;
+}
+
+// The splash windows on the screen, whether or not SplashScreen still points to them.
+int splashesOnScreen() {
+    int count = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<TSplashScreen*>(w) && w->isVisible())
+            ++count;
+    return count;
 }
 
 class StartUpTest : public ::testing::Test {
@@ -52,10 +66,12 @@
             return r.buttons.isEmpty() ? mrOk : r.buttons[0].result;
         });
     }
-    // Restores the style folder, sheet, style and palette, and deletes the main window, so the
-    // next test starts with none.
+    // Restores the style folder, sheet, style and palette, and deletes the main window and any
+    // splash that a failed start-up left up, so the next test starts with neither.
     void TearDown() override {
         SetDialogHook({});
+        delete SplashScreen;
+        SplashScreen = nullptr;
         TStyleManager::SetStyleFolder(QStringLiteral(":/styles"));
         qApp->setStyleSheet(QString());
         QApplication::setStyle(QStyleFactory::create(savedStyle));
@@ -65,7 +81,8 @@
     // Start-up with a main window that records its creation handler.
     SpyForm* startUp(std::function<void()> inCreation = {}) {
         SpyForm* spy = nullptr;
-        StartUp([&] {
+        returned = StartUp([&] {
+            ++factoryCalls;
             atCreation = now();
             spy = new SpyForm;
             // The creation handler records its own moment first, then runs the test's action,
@@ -80,6 +97,21 @@
         // Stays null if StartUp never called the factory.
         return spy;
     }
+    // Start-up came to its end: one main window, its creation handler run once, not yet on the
+    // screen, and no splash window left.
+    void expectStarted(SpyForm* form) {
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(factoryCalls, 1);
+        EXPECT_EQ(returned, form);
+        EXPECT_EQ(Form_CIS, form);
+        EXPECT_EQ(ApplicationMainForm(), form);
+        EXPECT_EQ(form->calls, QStringList{QStringLiteral("FormCreate")});
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(SplashScreen, nullptr);
+        EXPECT_EQ(splashesOnScreen(), 0);
+    }
+    TForm_CIS* returned = nullptr; // what StartUp returned
+    int factoryCalls = 0;
     QPalette savedPalette;
     QString savedStyle;
     QList<TDialogRequest> boxes;
@@ -98,12 +130,14 @@
     EXPECT_FALSE(atCreation.mainWindowExists);
     // The style is already active when the main window is about to be built.
     EXPECT_EQ(atCreation.style, QStringLiteral("Amethyst Kamri"));
-    // The creation handler ran once, with the splash still up.
-    EXPECT_EQ(form->calls, QStringList{QStringLiteral("FormCreate")});
+    EXPECT_TRUE(atCreation.styled);
+    // The creation handler ran with the splash still up and the main window not yet shown.
     EXPECT_TRUE(inCreationHandler.splashShown);
+    EXPECT_TRUE(inCreationHandler.mainWindowExists);
+    EXPECT_FALSE(inCreationHandler.mainWindowShown);
+    EXPECT_TRUE(inCreationHandler.styled);
     // Then the splash went, and the main window waits for the loop.
-    EXPECT_EQ(SplashScreen, nullptr);
-    EXPECT_FALSE(form->isVisible());
+    expectStarted(form);
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(qApp->styleSheet().isEmpty());
 }
@@ -125,11 +159,29 @@
     // window's.
     EXPECT_EQ(boxes[0].owner, nullptr);
     // The main window comes all the same, in the system's look.
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(form->calls, QStringList{QStringLiteral("FormCreate")});
-    // No style sheet is applied when the style is missing.
+    expectStarted(form);
+    // No style sheet is applied when the style is missing, during creation or after it.
+    EXPECT_FALSE(atCreation.styled);
+    EXPECT_FALSE(inCreationHandler.styled);
     EXPECT_TRUE(qApp->styleSheet().isEmpty());
-    EXPECT_EQ(SplashScreen, nullptr);
+}
+
+TEST_F(StartUpTest, AMissingStyleAndACreationErrorAreReportedInTurn) {
+    QTemporaryDir noStyles;
+    TStyleManager::SetStyleFolder(noStyles.path());
+    SpyForm* form = startUp(
+        [] { throw EIniFileException(QStringLiteral("Impossible d'écrire dans le fichier")); });
+    ASSERT_EQ(boxes.size(), 2);
+    // The style comes first, before there is a main window; the handler's error follows.
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Style 'Amethyst Kamri' non trouvé"));
+    EXPECT_FALSE(atBox[0].mainWindowExists);
+    EXPECT_EQ(boxes[1].text, QStringLiteral("Impossible d'écrire dans le fichier."));
+    EXPECT_TRUE(atBox[1].mainWindowExists);
+    for (int i : {0, 1}) {
+        EXPECT_TRUE(atBox[i].splashShown) << i;
+        EXPECT_EQ(boxes[i].owner, nullptr) << i;
+    }
+    expectStarted(form);
 }
 
 TEST_F(StartUpTest, AnErrorInTheCreationHandlerIsShownOverTheSplashAndStartUpGoesOn) {
@@ -143,10 +195,19 @@
     EXPECT_TRUE(atBox[0].splashShown);
     EXPECT_TRUE(atBox[0].mainWindowExists);
     // The main window is not on the screen yet: the box is no window's.
+    EXPECT_FALSE(atBox[0].mainWindowShown);
     EXPECT_EQ(boxes[0].owner, nullptr);
-    ASSERT_NE(form, nullptr);
-    EXPECT_EQ(Form_CIS, form);
-    EXPECT_EQ(SplashScreen, nullptr);
+    EXPECT_EQ(boxes[0].type, TMsgDlgType::mtError);
+    expectStarted(form);
+}
+
+TEST_F(StartUpTest, ACreationErrorThatEndsWithAPeriodGetsNoSecondOne) {
+    // The class that leaves StartUp when the factory throws it is shown when the handler does.
+    SpyForm* form =
+        startUp([] { throw EFOpenError(QStringLiteral("Impossible d'ouvrir le fichier.")); });
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("Impossible d'ouvrir le fichier."));
+    expectStarted(form);
 }
 
 TEST_F(StartUpTest, AnyOtherStartUpErrorLeavesStartUp) {
@@ -154,13 +215,13 @@
     EXPECT_THROW(
         StartUp([]() -> TForm_CIS* { throw EFOpenError(QStringLiteral("définition illisible")); }),
         EFOpenError);
+    // StartUp shows no box for it, and there is no main window.
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(now().mainWindowExists);
     // The splash is not hidden first: the program ends with the fatal box.
     ASSERT_NE(SplashScreen, nullptr);
     EXPECT_TRUE(SplashScreen->isVisible());
-    // The test deletes the splash that start-up left up and clears the global, so later tests see
-    // none.
-    delete SplashScreen;
-    SplashScreen = nullptr;
+    EXPECT_EQ(splashesOnScreen(), 1);
 }
 
 TEST(SplashScreenWindow, BorderlessWhiteCentredWithTheLogoOverTheLine) {
